The test's own DER reader takes every length it reads at its word. An element cut short, a stray last byte or an indefinite length passes as well-formed. A record that is missing or empty can bring the whole test program down, and a bad length can even keep the reader looping. This reader is meant to judge the record encoding independently, so it must accept only complete elements. A test that gets no usable record must fail at a check of its own. Please also cover the reader itself with cases for good and broken input.

The reader in question is `children()`, which splits a run of DER elements into `Tlv` values, together with `sequenceOf` and `firstChains`, which build on it. The tests use these helpers to look at an encoded record without relying on the program's own parser. That only has value if the helpers notice bytes that are not proper DER, and at present they do not.

The loop condition `pos + 2 <= contents.size()` guarantees a tag byte and a first length byte, and nothing beyond that. In the long form, the inner loop reads as many length bytes as the first one announces, with no check that they exist. `QByteArray` asserts on an index past its end in a debug build, and the behaviour is undefined in a release build.

The decoded length is not compared with what remains either. `mid()` clamps silently, so an element that claims more bytes than there are still comes back as a normal `Tlv` with shorter contents. Take the three bytes 30 03 01. Today the length is 3, only one byte is left, and the list holds one element with tag 0x30 and the contents 01. That looks like a valid result although two bytes are missing. With the remaining size checked, 3 is greater than 1 and the list is empty.

The worst input is a length whose top bit ends up set. For 30 88 followed by ff seven times and then f6, `length` becomes -10 where `qsizetype` has 64 bits. The position stands at 10 after the header, so adding the length puts it back to 0, and the loop starts again on the same element while the list keeps growing. Limiting the number of length bytes removes this: 0x88 announces eight of them, and the reader refuses that before it reads any.

I allow three length bytes. They reach just under 16 MiB, while the damaged-record table expects anything too large to be refused with a reason that mentions 8 MiB, so a record the program accepts should always fit. Four bytes would be safe with a 64-bit `qsizetype` but could still overflow a 32-bit one, and nothing here needs them.

Two more forms are misread today. The byte 0x80 alone means indefinite length, which DER does not have. The present code takes it as zero length bytes and therefore as an empty element. A tag whose low five bits are all set continues in further bytes, but the code treats the next byte as the length. The comment on `Tlv` already says that only short tags are read, so refusing the long ones makes the code keep that promise.

For a refusal I want the simplest signal that callers can use. An `std::optional` around the list would separate empty contents from broken contents, but every caller here expects at least one element, so the distinction would only add unwrapping. Calling `ADD_FAILURE` inside the reader would make every test of the reader on broken input fail unless it intercepts that failure. An empty list is enough, and it has to be empty even when earlier elements were fine. Otherwise a good first element would hide a broken second one.

An empty list is only safe if the callers stop calling `first()` and `last()` on it blindly. `sequenceOf` does this twice: for an empty record, `children(recordDer)` is already empty today, and `first()` on it is an assertion or undefined behaviour. An unreadable file gives exactly that input, because `readAll` returns an empty array when it cannot open the file. The test program could then die in a helper, and the remaining tests in that process would not run.

So I add a small helper, `onlyElement`, that returns the single element of some bytes, or an empty `Tlv` when there is not exactly one. An empty `Tlv` has empty contents, so the next `children()` call yields an empty list and the result stays empty all the way up. It also settles the case of bytes after the record, which `first()` simply ignores. `sequenceOf` additionally requires the last field to have tag 0x30, so that a record that ends in anything but a sequence does not hand back that last field.

`firstChains` has a related weakness. Its comment says that `count` must not exceed the number of chains, but the code indexes `chains[i]` regardless. I let it return an empty array in that case. Returning a sequence of the chains that do exist would be worse, because it would look like a legitimate shorter record.

Empty results bring a danger of their own: two empty arrays compare equal. In the command's SHA-512 renewal test, the sequence of the record before the renewal is later an expected value, so an unreadable record on both sides could pass that comparison. I therefore assert that this sequence is not empty as soon as the record is read. The library-level SHA-512 test hashes the sequence into the new leaf, and it gets the same assertion before the hash is computed.

The kept-stamp test walks down through nested `first()` calls to reach the stamp's fields. Its comment promises one chain and one stamp, yet neither count is checked, so a second chain would go unnoticed there. I take the walk one level at a time and assert a size of 1 for the chains and for the stamps. This should hold for the program as it stands, since a record begun from a kept stamp has a single archive time stamp. It also means that each `first()` follows a check that there is something to take.

The reader then needs tests of its own. For good input I feed it what `wrap` builds, at the sizes where the header changes: 127 and 128, 255 and 256, and 70000 for three length bytes, each followed by a second element so that the position after the first one is checked too. For broken input, a table names each kind of damage and expects an empty list. The long-tag case is 1f 81 01 00, which today splits neatly into one element with the value 00, so only the tag rule can refuse it.

A last test pins down `sequenceOf` and `firstChains` on a tiny hand-built record. The good record gives back its sequence. An empty input, a record cut by one byte, two records in a row, a record without a sequence and a request for one chain too many each give an empty array. The program's own code is not involved in any of this, and for well-formed records the helpers return the same bytes as before, so the existing comparisons keep their meaning.

@@ -110,24 +110,37 @@
     QByteArray whole;
 };
 
-// Splits a run of concatenated elements. The loop needs at least two bytes for tag and length, so
-// a single trailing byte is dropped.
+// Splits a run of concatenated elements. The list is empty when contents is not made of whole
+// elements from its first byte to its last, even if some elements before the fault are whole.
 QList<Tlv> children(const QByteArray &contents)
 {
     QList<Tlv> list;
     qsizetype pos = 0;
-    while (pos + 2 <= contents.size()) {
+    while (pos < contents.size()) {
         const qsizetype start = pos;
+        // A tag needs at least one length byte after it.
+        if (contents.size() - pos < 2)
+            return {};
         const auto tag = static_cast<unsigned char>(contents[pos++]);
+        // Low five bits all set announce a tag of several bytes, which is not read here.
+        if ((tag & 0x1f) == 0x1f)
+            return {};
         qsizetype length = static_cast<unsigned char>(contents[pos++]);
         // In the long form, the low seven bits give the number of length bytes, read big-endian.
         // For example, 0x82 0x01 0x00 gives 256.
         if (length & 0x80) {
             const int bytes = length & 0x7f;
+            // No length bytes at all is the indefinite form, which DER does not have. Three reach
+            // just under 16 MiB, more than any record here needs, and cannot overflow length.
+            if (bytes == 0 || bytes > 3 || bytes > contents.size() - pos)
+                return {};
             length = 0;
             for (int i = 0; i < bytes; ++i)
                 length = (length << 8) | static_cast<unsigned char>(contents[pos++]);
         }
+        // mid() below would silently shorten a value that runs past the end.
+        if (length > contents.size() - pos)
+            return {};
         // whole runs from the tag to the end of the value, so it includes the header whatever its
         // form.
         list << Tlv{tag, contents.mid(pos, length), contents.mid(start, pos + length - start)};
@@ -154,21 +167,36 @@
     return header + contents;
 }
 
+// The one element that der consists of; an element without contents when der
+// is anything else than exactly one whole element.
+Tlv onlyElement(const QByteArray &der)
+{
+    const QList<Tlv> list = children(der);
+    return list.size() == 1 ? list.first() : Tlv{};
+}
+
 // The ArchiveTimeStampSequence of a record's DER (its last element), read
-// by the test.
+// by the test; empty when recordDer is not one whole record that ends in a
+// sequence.
 QByteArray sequenceOf(const QByteArray &recordDer)
 {
-    // The outer children() yields the record's SEQUENCE, and its contents split into fields. The
+    // The only element is the record's SEQUENCE, and its contents split into fields. The
     // kept-stamp test below finds three of them, with the sequence last.
-    return children(children(recordDer).first().contents).last().whole;
-}
-
-// The DER of the sequence made of its first count chains.
+    const QList<Tlv> fields = children(onlyElement(recordDer).contents);
+    if (fields.isEmpty() || fields.last().tag != 0x30)
+        return {};
+    return fields.last().whole;
+}
+
+// The DER of the sequence made of its first count chains; empty when it does
+// not have that many.
 QByteArray firstChains(const QByteArray &sequenceDer, int count)
 {
     QByteArray contents;
-    // The sequence's own contents split into its chains. count must not exceed how many there are.
-    const QList<Tlv> chains = children(children(sequenceDer).first().contents);
+    // The sequence's own contents split into its chains.
+    const QList<Tlv> chains = children(onlyElement(sequenceDer).contents);
+    if (count > chains.size())
+        return {};
     for (int i = 0; i < count; ++i)
         contents += chains[i].whole;
     // The chosen chains are rewrapped under tag 0x30, so the result compares directly with the
@@ -250,6 +278,64 @@
 {
     static const RenewalPki shared;
     return shared;
+}
+
+// ---------------------------------------------------------------------------
+// The test's own DER reader
+
+TEST(DerReader, SplitsWhatWrapBuilds)
+{
+    // The sizes around which the header grows by a length byte, and one that needs three.
+    for (const int size : {0, 1, 127, 128, 255, 256, 70000}) {
+        SCOPED_TRACE(size);
+        const QByteArray value(size, 'x');
+        const QByteArray element = wrap(0x04, value);
+        // The second element is found only if the first one ends where it should.
+        const QList<Tlv> list = children(element + QByteArray::fromHex("0500"));
+        ASSERT_EQ(list.size(), 2);
+        EXPECT_EQ(list[0].tag, 0x04);
+        EXPECT_EQ(list[0].contents, value);
+        EXPECT_EQ(list[0].whole, element);
+        EXPECT_EQ(list[1].whole.toHex(), QByteArray("0500"));
+    }
+    EXPECT_TRUE(children(QByteArray()).isEmpty());
+}
+
+TEST(DerReader, RefusesWhatIsNotMadeOfWholeElements)
+{
+    struct Case
+    {
+        const char *name;
+        const char *hex;
+    };
+    const Case cases[] = {
+        {"tag without a length", "30"},
+        {"value cut short", "300301"},
+        {"length bytes cut short", "308201"},
+        {"stray byte after the last element", "050000"},
+        {"whole element before a broken one", "05003001"},
+        {"indefinite length", "30800000"},
+        {"length that is negative in 64 bits", "3088fffffffffffffff6"},
+        {"tag of several bytes", "1f810100"},
+    };
+    for (const Case &c : cases)
+        EXPECT_TRUE(children(QByteArray::fromHex(c.hex)).isEmpty()) << c.name;
+}
+
+TEST(DerReader, NoSequenceWithoutAWholeRecord)
+{
+    // The outline of a record: a version, then a sequence of one chain.
+    const QByteArray version = QByteArray::fromHex("020101");
+    const QByteArray sequence = wrap(0x30, wrap(0x30, QByteArray::fromHex("0500")));
+    const QByteArray record = wrap(0x30, version + sequence);
+    EXPECT_EQ(sequenceOf(record).toHex(), sequence.toHex());
+    EXPECT_EQ(firstChains(sequence, 1).toHex(), sequence.toHex());
+
+    EXPECT_TRUE(sequenceOf(QByteArray()).isEmpty()) << "no record at all";
+    EXPECT_TRUE(sequenceOf(record.left(record.size() - 1)).isEmpty()) << "cut by one byte";
+    EXPECT_TRUE(sequenceOf(record + record).isEmpty()) << "two records in a row";
+    EXPECT_TRUE(sequenceOf(wrap(0x30, version)).isEmpty()) << "a record without a sequence";
+    EXPECT_TRUE(firstChains(sequence, 2).isEmpty()) << "one chain more than there is";
 }
 
 // ---------------------------------------------------------------------------
@@ -337,14 +423,18 @@
     const QByteArray der = TimeStamp::encodeRecord(*record);
 
     // Read back by the test: version 1, SHA-256, one chain, one stamp, no tree.
-    const QList<Tlv> fields = children(children(der).first().contents);
+    const QList<Tlv> fields = children(onlyElement(der).contents);
     ASSERT_EQ(fields.size(), 3);
     EXPECT_EQ(fields[0].whole.toHex(), QByteArray("020101"));
     ASSERT_EQ(children(fields[1].contents).size(), 1);
     EXPECT_EQ(children(fields[1].contents).first().whole.toHex(), QByteArray("300b0609608648016503040201")); // SHA-256
-    // Down through the sequence, its first chain and its first archive stamp, to the stamp's own
-    // fields.
-    const QList<Tlv> stamp = children(children(children(fields[2].contents).first().contents).first().contents);
+    // Down through the sequence, its only chain and that chain's only archive stamp, to the
+    // stamp's own fields.
+    const QList<Tlv> chains = children(fields[2].contents);
+    ASSERT_EQ(chains.size(), 1);
+    const QList<Tlv> stamps = children(chains.first().contents);
+    ASSERT_EQ(stamps.size(), 1);
+    const QList<Tlv> stamp = children(stamps.first().contents);
     ASSERT_EQ(stamp.size(), 2); // [0] algorithm, the token
     EXPECT_EQ(stamp[0].tag, 0xa0);
     // The record must carry the token exactly as OpenSSL extracts it from the reply, not a
@@ -476,6 +566,7 @@
         // The ATSSeq of the rule is the record's archive time stamp sequence exactly as encoded
         // before renewal.
         const QByteArray sequence = sequenceOf(TimeStamp::encodeRecord(records[i]));
+        ASSERT_FALSE(sequence.isEmpty()) << "the record's DER is not made of whole elements";
         // Unlike a node, these two hashes are not sorted. The file hash comes first and the
         // sequence hash second.
         newLeaves << sha512Of(sha512Of(data[i]) + sha512Of(sequence)); // the rule, computed here
@@ -969,6 +1060,8 @@
     ASSERT_EQ(command({"--erneuern", server.url().toString(), "--tsa-ca", caFile, "--jetzt", path}).status, 0);
     // The record as it was, which the expected imprint below is computed from.
     const QByteArray before = readAll(path + "____.ers");
+    // An empty sequence here could equal another empty one below and prove nothing.
+    ASSERT_FALSE(sequenceOf(before).isEmpty()) << "no whole record beside the file";
 
     const CommandResult run = command({"--erneuern", server.url().toString(), "--tsa-ca", caFile, "--hash", "sha512", path});
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
